While a session is opening, nothing in it limits how long a transport may take to deliver the open packet. A server or proxy that accepts the connection and then stays silent can leave the session opening indefinitely, and the next transport in the list is never tried. Give each transport a fixed time to deliver the open packet, and treat running out of it like any other failure to open: try the next usable transport, or end the session. If only unknown transport names remain, closed() should report the actual failure instead of the general text.

The opening phase depends entirely on the transport reporting something. startTransport() creates the transport, connects packetReceived and failed, and calls open() with m_url. From then on, unless close() is called, the session moves only when one of those two signals arrives. If neither does, no code in startTransport() has arranged for anything else to happen, so the session stays in Opening for as long as the silence lasts.

Such silence is plausible. A proxy can accept a websocket upgrade and pass no frames on, or a server can accept the TCP connection and never answer the request. The connection is up in both cases, so the transport has no error to report. The polling side gives a hint that this is not covered lower down, because HttpFailure has no value for a request that takes too long. The websocket transport may notice some of these cases itself, but the session should not rely on that.

The cost is more than a late error. The transport list exists so that polling can get through where a websocket cannot, and a proxy that swallows frames is a typical reason to need it. Today onTransportFailed() is the route to the next transport, and a silent websocket never reaches it. The fallback is therefore missing in a situation where it would help most.

The session already owns a single-shot timer, m_pingTimeout, whose only handler ends the session with PingTimeout. The heartbeat cannot begin before the open packet, because its interval and timeout come from that packet. The timer is therefore idle for the whole opening phase. I use it for the opening deadline as well and let the handler choose by m_state. A second timer would need a new member in the class, and the two would never run at the same time anyway.

When the timer expires in Opening, the handler calls onTransportFailed() rather than finish(). That makes a timeout equal to a refused connection: the next usable transport gets its turn, and the session ends when there is none. The reason is TransportError, which stands for a failed way to the server. PingTimeout would be misleading here, since it means that the server's heartbeat stopped, and at this point no heartbeat has started. In any other state the handler does what it does now, with the same reason and text.

The deadline applies to each transport, not to the session as a whole. With one shared limit, a silent websocket would use up the time and leave polling nothing. I set kOpenTimeoutMs to 20000, which is generous for a name lookup, a TLS handshake and one answer on a slow link, yet short enough that a user still sees the fallback happen. It is a constant in this file and not an option, because Options has no field for it and no caller needs to tune it yet.

The order inside startTransport() matters. A transport may report failure synchronously from within open(), and then onTransportFailed() either starts the next transport or ends the session before open() returns. If the timer were started after open(), it could be armed on a session that is already closed, or it could restart the deadline of the next transport. I therefore start it just before open(). A nested startTransport() then sets its own deadline, and the outer call has nothing left to do.

When the open packet arrives in time, onPacket() already calls start() on the same timer with the sum of the interval and the timeout. QTimer::start() on a running timer restarts it with the new interval, so the opening deadline disappears at exactly that point and no separate stop() is needed. The comment there should say so, because otherwise the double role of the timer is easy to miss. On the way to Closed the timer has to be stopped too. finish() and close() probably do that already for the heartbeat, and I will confirm it.

There is a second gap on the same path. Besides the state, onTransportFailed() tests only whether m_nextTransport is below the size of the list, so an unknown name counts as a fallback. startTransport() then skips that name, finds no transport and finishes with "no transport could be opened". The present comment admits that the description of the failure is lost. The new timeout text would be lost in the same way, so a session that ended through silence would say nothing about it.

To decide this before the failure is discarded, onTransportFailed() has to know whether a usable name remains. I could repeat the two string comparisons there, but then the set of known names would live in two places and could drift apart. Instead, a small table, kTransports, pairs each name with a function that creates its transport. findTransport() looks a name up, and nextKnownTransport() returns the index of the next usable entry, or the size of the list. Both startTransport() and onTransportFailed() use that index.

Take the transports "websocket" and "polling" against a server that accepts connections and says nothing. Under the present lines the session stays in Opening on the websocket with no end. Under the new lines the timer expires after 20000 ms and polling is opened with a fresh 20000 ms. If polling is silent as well, closed() arrives after about 40000 ms with TransportError and the text "no open packet from the server over polling within 20000 ms".

Now take "websocket" followed by an unknown name such as "carrier", where the websocket fails with TransportClose and some description. At present m_nextTransport is 1 and the list size is 2, so startTransport() runs, skips "carrier" and reports TransportError with the general text. With the new condition nextKnownTransport() returns 2, which is not below 2, so the session ends with TransportClose and the original description. A list with no known name at all still ends with "no transport could be opened".

Callers notice two things: a silent opening now ends or falls back, and closed() can carry a more precise reason and description in the unknown-name case. The Socket.IO client creates the session and sends its Connect packet through it, so it benefits without any change of its own. It still has to be checked whether that client runs a connection deadline of its own. If it does and the deadline is shorter than 20000 ms, it would cut in before polling gets its turn.

A test should pin the unknown-name case first, because it is fast: a closed local port, the list "websocket" and an unknown name, and a check that closed() fires once with a description other than the general text. The timeout needs a local server that accepts and stays silent, and it should check that a polling request arrives after the websocket deadline. That test has to wait the full 20 seconds, so it belongs among the slow tests. A further check should confirm that a session which opens normally is still open once 20000 ms have passed since the start, given a server that keeps sending pings.

@@ -1,13 +1,54 @@
 /*
  * Runs the session as a one-way state machine: once Closed, it cannot be opened again. open()
- * tries the transports in turn until one delivers a valid open packet; from then on onPacket()
- * answers pings, restarts the heartbeat timer and passes messages on as signals. Heartbeat expiry,
- * protocol errors and transport failures with no fallback left all meet in finish(), which drops
- * the transport before it emits closed().
+ * tries the transports in turn until one delivers a valid open packet, and a transport that stays
+ * silent for kOpenTimeoutMs counts as failed; from then on onPacket() answers pings, restarts the
+ * heartbeat timer and passes messages on as signals. Heartbeat expiry, protocol errors and
+ * transport failures with no fallback left all meet in finish(), which drops the transport before
+ * it emits closed().
  */
 #include "net/engine_io_session.h"
 
 #include "net/engine_io_transport.h"
+
+namespace {
+
+// How long one transport may take from its open() to the open packet. Each transport gets the
+// whole time, so a silent websocket leaves polling its full chance.
+constexpr int kOpenTimeoutMs = 20000;
+
+struct TransportEntry
+{
+    QLatin1String name;
+    EngineTransport *(*create)(QObject *parent);
+};
+
+// The names that Options::transports may use; any other name is passed over.
+const TransportEntry kTransports[] = {
+    { QLatin1String("websocket"),
+        [](QObject *parent) -> EngineTransport * { return new WebSocketTransport(parent); } },
+    { QLatin1String("polling"),
+        [](QObject *parent) -> EngineTransport * { return new PollingTransport(parent); } },
+};
+
+// nullptr for an unknown name.
+const TransportEntry *findTransport(const QString &name)
+{
+    for (const TransportEntry &entry : kTransports) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The index of the first known name at or after from; the size of the list when there is none.
+qsizetype nextKnownTransport(const QStringList &names, qsizetype from)
+{
+    while (from < names.size() && !findTransport(names.at(from)))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 EngineIoSession::EngineIoSession(Options options, QObject *parent)
     : QObject(parent)
@@ -15,8 +56,17 @@
     , m_url(engineUrl(m_options))
 {
     m_pingTimeout.setSingleShot(true);
-    connect(&m_pingTimeout, &QTimer::timeout, this,
-        [this] { finish(EngineIo::CloseReason::PingTimeout, QStringLiteral("no ping from the server")); });
+    // One timer for both waits, as they never overlap: for the open packet while Opening, and for
+    // the server's pings once Open.
+    connect(&m_pingTimeout, &QTimer::timeout, this, [this] {
+        if (m_state == State::Opening) {
+            onTransportFailed(EngineIo::CloseReason::TransportError,
+                QStringLiteral("no open packet from the server over %1 within %2 ms")
+                    .arg(transportName(), QString::number(kOpenTimeoutMs)));
+            return;
+        }
+        finish(EngineIo::CloseReason::PingTimeout, QStringLiteral("no ping from the server"));
+    });
 }
 
 EngineIoSession::~EngineIoSession()
@@ -68,17 +118,11 @@
 void EngineIoSession::startTransport()
 {
     dropTransport();
-    while (m_nextTransport < m_options.transports.size()) {
-        // The index moves on before the name is checked, so a failed or unknown name is never
-        // tried twice.
-        const QString name = m_options.transports.at(m_nextTransport++);
-        if (name == QLatin1String("websocket"))
-            m_transport = new WebSocketTransport(this);
-        else if (name == QLatin1String("polling"))
-            m_transport = new PollingTransport(this);
-        else
-            continue;
-        break;
+    m_nextTransport = nextKnownTransport(m_options.transports, m_nextTransport);
+    if (m_nextTransport < m_options.transports.size()) {
+        // The index moves on before the transport is opened, so a failed entry is never tried
+        // twice.
+        m_transport = findTransport(m_options.transports.at(m_nextTransport++))->create(this);
     }
     if (!m_transport) {
         finish(EngineIo::CloseReason::TransportError, QStringLiteral("no transport could be opened"));
@@ -87,6 +131,9 @@
     // Connected before open(), so nothing reported while opening is missed.
     connect(m_transport, &EngineTransport::packetReceived, this, &EngineIoSession::onPacket);
     connect(m_transport, &EngineTransport::failed, this, &EngineIoSession::onTransportFailed);
+    // Started before open(), which may fail at once: by the time it returns, the session may be
+    // closed or the timer may already belong to the next transport.
+    m_pingTimeout.start(kOpenTimeoutMs);
     m_transport->open(m_url);
 }
 
@@ -124,6 +171,7 @@
         m_transport->setSessionId(m_openInfo.sid);
         m_transport->setMaxPayload(m_openInfo.maxPayload);
         m_state = State::Open;
+        // Restarting the timer ends the wait for the open packet and begins the one for pings.
         // The longest silence allowed is the sum: an interval of 25000 and a timeout of 20000 give
         // 45000 ms.
         m_pingTimeout.start(m_openInfo.pingIntervalMs + m_openInfo.pingTimeoutMs);
@@ -162,10 +210,10 @@
 
 void EngineIoSession::onTransportFailed(EngineIo::CloseReason reason, const QString &description)
 {
-    // Before the handshake another transport may still get through.
-    if (m_state == State::Opening && m_nextTransport < m_options.transports.size()) {
-        // If only unknown names remain, startTransport() finishes the session with its own text
-        // and this failure's description is lost.
+    // Before the open packet another transport may still get through. Unknown names do not count:
+    // when only they remain, the session ends with this failure's own reason and description.
+    if (m_state == State::Opening
+        && nextKnownTransport(m_options.transports, m_nextTransport) < m_options.transports.size()) {
         startTransport();
         return;
     }
